`yolt bench` times each stage once, so a single disturbed run becomes the reported figure, and two builds are hard to compare. Please let a user ask for several timed runs per stage by setting the environment variable `YOLT_BENCH_REPEAT`, and report the fastest run of each stage. Both the text report and the JSON should say how many runs were made when there is more than one; in the JSON this is a `repeat` field. A value that is not a whole number from 1 to 1000 should be refused with an error. With the variable unset or empty, the output stays as it is today.

The timing loop in `run_bench_command` calls `run_bench_stage` once for each entry of `sources` and pushes `run->seconds` straight into `seconds`. That one sample is what both reports print. Anything else that occupies the machine during that run goes into the figure, and the reader cannot tell a disturbed run from a slow stage.

For a fixed computation on fixed data, a disturbance almost always adds time and hardly ever takes it away. The fastest of several runs is therefore the most stable single number to compare between builds. A mean would still carry every disturbance, and a median would need the samples to be kept and sorted. The minimum only needs the best `StageRun` so far, so I choose that.

The next question is how the user asks for it. A command-line flag would be the obvious form, but the driver calls `run_bench_command` with just the row count, the JSON flag and two streams, so a flag would mean changing that signature and the option parsing as well. An environment variable keeps the feature inside the bench itself, and `YOLT_BENCH_REPEAT` says what it does. If a flag is wanted later, it can feed the same count.

Reading the variable needs some care. I use `std::from_chars` into a `uint32_t` and require that it stops exactly at the end of the text, so `5x`, ` 5`, `-1` and `abc` are all refused instead of being half understood. Zero is refused because a stage with no run has no time to report. The upper bound of 1000 catches a slip such as typing the row count into the wrong setting, which would otherwise keep the machine busy for a very long time. An unset or empty variable means one run.

The check belongs near the start of `run_bench_command`, before the temporary directory is looked up and before `make_bench_scratch` runs. A bad value then costs the user nothing and leaves no folder behind. I put it after the existing refusal of an oversized row count, so that this refusal keeps its place as the first one. The message names the variable and the accepted range, and the command returns 1 like the other refusals there.

The repeats go into a small helper, `run_fastest_bench_stage`, which calls `run_bench_stage` for every run. That function evaluates the source in a fresh session of a forked child, so a repeat starts as independently as the first run does. Looping inside one child would be cheaper, but later runs would then find memory that earlier ones had already touched, and the minimum would measure something else. The helper uses `TRY`, so the first failing run ends the stage and the loop prints the same "bench stage ... failed" line as before.

One stage needs extra attention when it runs more than once: the save stage writes a file at `out_path`. On a second run that file would already exist, and I would have to check whether `save` replaces it, and at what cost. The helper avoids the question by unlinking `out_path` before each repeat, so every run creates the file anew as the first one did. For the other stages the file is probably absent and the `unlink` simply fails, which is harmless, so its result is ignored. With a single run the loop body is never entered.

Take a load stage whose three runs would last 0.412, 0.398 and 0.405 seconds, with `YOLT_BENCH_REPEAT=3` and 1000 rows. Today the variable has no effect, only the first run happens, and the JSON begins `{"rows": 1000, "seconds": {"load": 0.4120`. Afterwards all three runs happen and it begins `{"rows": 1000, "repeat": 3, "seconds": {"load": 0.3980`. The text report prints 0.398 for that stage, and its heading ends with "(each stage includes loading the file, fastest of 3 runs)".

Without the variable, or with it set to 1, the `repeat` field and the heading's extra words are both left out, so the output format is exactly the present one. This matters because scripts may parse the JSON. Adding `"repeat": 1` at all times would be more uniform, but it would alter the output for everyone who never asked for repeats. The `seconds` object keeps its name and shape in both cases.

A test should set the variable to 2, run the command with a small row count and look for `"repeat": 2` in the JSON and "fastest of 2 runs" in the text. It should also check that `0`, `1001` and `5x` return 1 with the range message and print no report, and that an empty value gives the plain output. Actual times cannot be asserted. Completing with 2 runs also shows that the save stage survives being repeated.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -252,6 +254,36 @@
     return report;
 }
 
+// The environment variable that says how many times each stage is timed, and the most it may ask.
+constexpr const char* kRepeatVariable = "YOLT_BENCH_REPEAT";
+constexpr uint32_t kMaxRepeats = 1000;
+
+// The timed runs of each stage: one where the variable is unset or empty, nothing where it is
+// not a whole number from 1 to `kMaxRepeats`.
+std::optional<uint32_t> repeats_from_environment() {
+    const char* text = std::getenv(kRepeatVariable);
+    if (text == nullptr || *text == '\0') return 1U;
+    const char* end = text + std::strlen(text);
+    uint32_t repeats = 0;
+    const auto [stop, problem] = std::from_chars(text, end, repeats);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+    return repeats;
+}
+
+// The fastest of `repeats` runs of `source`, each in a child of its own; the first failure ends
+// them. The file the save stage writes at `out_path` is removed before each repeat, which then
+// makes it anew as the first run did.
+Result<StageRun> run_fastest_bench_stage(const std::string& source, uint32_t repeats, const fs::path& out_path) {
+    StageRun fastest = TRY(run_bench_stage(source));
+    for (uint32_t run = 1; run < repeats; ++run) {
+        ::unlink(out_path.c_str());
+        const StageRun next = TRY(run_bench_stage(source));
+        if (next.seconds < fastest.seconds) fastest = next;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 BenchScratch make_bench_scratch(const fs::path& temp, long pid) {
@@ -340,6 +372,11 @@
         err << "error: " << fmt::format("--rows {} is too large: the dataset does not fit in memory", rows) << "\n";
         return 1;
     }
+    const std::optional<uint32_t> repeats = repeats_from_environment();
+    if (!repeats) {
+        err << "error: " << fmt::format("{} must be a whole number from 1 to {}", kRepeatVariable, kMaxRepeats) << "\n";
+        return 1;
+    }
     std::error_code temp_error;
     fs::path temp = fs::temp_directory_path(temp_error);
     if (temp_error) temp = "/tmp";
@@ -378,7 +415,7 @@
     }
     std::vector<double> seconds;
     for (size_t index = 0; index < sources.size(); ++index) {
-        Result<StageRun> run = run_bench_stage(sources[index]);
+        Result<StageRun> run = run_fastest_bench_stage(sources[index], *repeats, out_path);
         if (!run.ok()) {
             err << "bench stage " << kBenchStages[index] << " failed: " << format_error_line(run.error()) << "\n";
             return 1;
@@ -387,13 +424,16 @@
     }
 
     if (json) {
-        std::string line = fmt::format("{{\"rows\": {}, \"seconds\": {{", rows);
+        // The field is there only for repeated runs: a single run's line keeps its fixed form.
+        const std::string repeat_field = *repeats > 1 ? fmt::format("\"repeat\": {}, ", *repeats) : std::string();
+        std::string line = fmt::format("{{\"rows\": {}, {}\"seconds\": {{", rows, repeat_field);
         for (size_t index = 0; index < seconds.size(); ++index)
             line += fmt::format("{}\"{}\": {:.4f}", index ? ", " : "", kBenchStages[index], seconds[index]);
         out << line << "}}\n";
         return 0;
     }
-    out << fmt::format("yoltrun bench — {} rows (each stage includes loading the file)\n", rows);
+    const std::string repeat_note = *repeats > 1 ? fmt::format(", fastest of {} runs", *repeats) : std::string();
+    out << fmt::format("yoltrun bench — {} rows (each stage includes loading the file{})\n", rows, repeat_note);
     for (size_t index = 0; index < seconds.size(); ++index)
         out << fmt::format("  {:<10} {:>9.3f} s\n", kBenchStages[index], seconds[index]);
     return 0;
